Rename and CalDate look for elements in the properties document by exact tag text. When an opening tag carries attributes, or when a tag has white space before its closing bracket, a valid data set counts as having no identity or no calibration information. Text inside comments, CDATA sections or processing instructions, on the other hand, is taken for real elements, so a commented-out name can be renamed or an outdated date reported. Elements should be recognised as XML defines their tags, such text should be ignored, and a renamed field should keep its attributes.

Find builds three strings from the element name, `<name>`, `<name/>` and `</name>`, and searches the document for them with std::string::find. That works only as long as every tag is spelled in exactly one of these forms. The comment in the function already admits that an opening tag with attributes is not found. XML also allows white space after the name, so `<name >`, `<name />` and `</name >` are all legal, and none of them matches.

The effect on Rename is a refusal. If the document holds `<sensor_id rev="2">`, the search for `<sensor_id>` yields npos, which is not below `to`, so Find returns nullopt. Then `id` is empty, `field` is empty as well, and Rename returns false although the name and the serial number are both there. SimFlash.cpp calls Rename as a plain statement for both of its buffers, so a refusal there passes silently and the data set keeps naming the old sensor.

The opposite mistake is worse, because it looks like success. A plain text search does not know what a comment is. If a commented-out `<sensor_id>` with its two fields precedes the live one, both passes of the loop find their target inside the comment, replace text there and let Rename return true. The live identity is untouched.

CalDate shows the same fault in a form that is easy to follow. Take the content `<cal_info><!-- <misc><date>2019-01-01</date></misc> --><misc><date>2021-05-03</date></misc></cal_info>` and the procedure "misc". Under the present lines the first `<misc>` is the one in the comment, its closing tag is the next `</misc>`, and the date found between them is 2019-01-01. SimCommandProcessor.cpp returns the result of CalDate directly, so the outdated date becomes the answer to the query.

Both faults have one cause, namely that Find compares text where it should read markup. I could patch the strings, for example by searching for `<name` and checking the following character, but that would cure only the attributes. Comments would still need a separate pass, and cutting them out of the document first would shift the offsets that Rename uses for its replacement. A scan over the original text, one tag at a time, solves both problems and leaves every offset valid.

A full XML parser would be the other extreme. Rename must change two fields and keep the rest of the document as it stands, and a parser that writes the document out again would probably alter its formatting. It would also be a new dependency for two small lookups. I therefore keep Find with its signature and its offsets, and put a small tag reader underneath it.

The reader, NextTag, goes from one `<` to the next. SectionEnd first checks whether a comment, a CDATA section or a processing instruction begins there, and if so the scan resumes behind its end. Otherwise the name runs up to white space, a slash or `>`. A declaration such as `<!DOCTYPE ...>` needs no case of its own, because it reads as a tag whose name starts with an exclamation mark, and no lookup asks for such a name.

The end of a tag needs some care, since a quoted attribute value may contain `>`. TagEnd therefore remembers the open quote and accepts a `>` only outside it. For `<name note="a>b">` the tag ends at the second `>`, and the content starts behind it. A self-closing tag is recognised by the slash directly before that final `>`, so a slash at the end of a quoted value is not mistaken for one.

Find then takes the first tag within the range that opens or self-closes an element of the wanted name. For an opening tag it reads on to the first closing tag of the same name, and it still returns nullopt when that tag ends beyond `to`. Choosing the first closing tag is what the present code does too, so I do not touch how an element nested in another of the same name is treated. A self-closing element still gets an empty content range at its start.

Once tags with attributes are found, Rename has a new duty. It replaces the whole element and writes the opening tag from `key` alone, so `<name lang="en">Old</name>` would become `<name>New</name>` and lose its attribute. Element therefore carries the attributes as they were written, including the blank before them, and Rename puts them behind the key. White space at their end is trimmed, which turns `<name />` into `<name>New</name>` and `<name lang="en"/>` into `<name lang="en">New</name>`.

For tags without attributes the attribute string is empty, so Rename composes the same element text as before. That matters because documents that already work should produce identical bytes. The surrounding `sensor_id` tag is never rewritten, so its attributes survive without further effort.

Malformed text deserves a thought, because the old search was indifferent to anything between its matches. A stray `<` followed by a blank yields an empty name, and the scan steps over it. An unclosed comment or an unclosed tag ends the scan, so elements behind it no longer count. I accept that, since the extent of such a document is undefined anyway, and the callers receive the same result as for a missing element.

Tests should pin down both directions. For Rename I want a `sensor_id` with an attribute, a `name` with one in full and in self-closing form, and a commented-out identity before the live one, checking that only the live one changes. For CalDate I want the two-date example above to give 2021-05-03, and a `cal_info` that exists only in a comment to give nullopt. A quoted `>` and a closing tag with a blank belong in there too.

The comments above Rename and CalDate describe what counts as missing, so they should say that elements in a comment do not count. The remark about literal matching in Find becomes false and has to go. The signatures of Rename and CalDate stay as they are, so no caller needs to change.

@@ -3,7 +3,8 @@
  * and a 4-byte checksum trailer. Records checks the header, length and checksum and splits the
  * chain. Buffer writes records back with fresh links, length and checksum. Rename and CalDate both
  * work on the first record whose payload is an XML document, and Rename replaces the buffer only
- * after every edit has succeeded.
+ * after every edit has succeeded. Both find their elements by reading the document tag by tag, so
+ * attributes and blanks in a tag do not hide an element and a comment does not pass for one.
  */
 #include "simsensor/SimDataSet.h"
 
@@ -16,6 +17,7 @@
 
 constexpr std::size_t kHeaderSize = 20;  // magic, version, revision, total length
 constexpr std::size_t kTrailerSize = 4;  // checksum
+constexpr char kBlanks[] = " \t\r\n";    // the white space of XML
 constexpr char kMagic[] = "V&M_CALIB_DATA";
 
 struct Record {
@@ -110,21 +112,81 @@
 struct Element {
     std::size_t start, stop;               // the whole element
     std::size_t contentBegin, contentEnd;  // its text (empty for <name/>)
+    std::string attributes;                // as written, with the blank before them
 };
+
+struct Tag {
+    bool closing;             // </name>
+    bool bare;                // <name/>
+    std::size_t start, stop;  // from the '<' to behind the '>'
+    std::string name, attributes;
+};
+
+// The offset behind the comment, CDATA section or processing instruction that starts at `at`:
+// `at` itself if none does, npos if it is never closed.
+std::size_t SectionEnd(const std::string& xml, std::size_t at) {
+    static const std::pair<const char*, const char*> kSections[] = {
+        {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+    for (const auto& [open, close] : kSections) {
+        const std::size_t length = std::strlen(open);
+        if (xml.compare(at, length, open) != 0) continue;
+        const std::size_t end = xml.find(close, at + length);
+        return end == std::string::npos ? end : end + std::strlen(close);
+    }
+    return at;
+}
+
+// The offset behind the first '>' from `at` on that is not part of a quoted value, or npos.
+std::size_t TagEnd(const std::string& xml, std::size_t at) {
+    char quote = '\0';
+    for (; at < xml.size(); ++at) {
+        const char c = xml[at];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return at + 1;
+        }
+    }
+    return std::string::npos;
+}
+
+// The first tag that starts at or after `from`, outside comments and the like.
+std::optional<Tag> NextTag(const std::string& xml, std::size_t from) {
+    for (std::size_t at = xml.find('<', from); at != std::string::npos; at = xml.find('<', from)) {
+        from = SectionEnd(xml, at);
+        if (from != at) continue;
+        const bool closing = xml.compare(at + 1, 1, "/") == 0;
+        const std::size_t nameBegin = at + (closing ? 2 : 1);
+        const std::size_t nameEnd = xml.find_first_of(std::string(kBlanks) + "/>", nameBegin);
+        if (nameEnd == nameBegin) {  // a stray '<'
+            from = at + 1;
+            continue;
+        }
+        const std::size_t stop = TagEnd(xml, nameEnd);
+        if (stop == std::string::npos) return std::nullopt;
+        const bool bare = !closing && xml[stop - 2] == '/';
+        std::string attributes = xml.substr(nameEnd, stop - (bare ? 2 : 1) - nameEnd);
+        attributes.erase(attributes.find_last_not_of(kBlanks) + 1);
+        return Tag{closing, bare, at, stop, xml.substr(nameBegin, nameEnd - nameBegin), attributes};
+    }
+    return std::nullopt;
+}
 
 // The first element `name` lying within [from, to) of `xml`.
 std::optional<Element> Find(const std::string& xml, const std::string& name, std::size_t from,
                             std::size_t to) {
-    // Tags are matched literally, so an opening tag that carries attributes is not found.
-    const std::string open = "<" + name + ">", empty = "<" + name + "/>", close = "</" + name + ">";
-    const std::size_t full = xml.find(open, from), bare = xml.find(empty, from);
-    // The self-closing form wins only when it lies inside the range and before any full opening
-    // tag; npos compares greater than every offset.
-    if (bare < to && bare < full) return Element{bare, bare + empty.size(), bare, bare};
-    if (full >= to) return std::nullopt;
-    const std::size_t end = xml.find(close, full + open.size());
-    if (end == std::string::npos || end + close.size() > to) return std::nullopt;
-    return Element{full, end + close.size(), full + open.size(), end};
+    for (auto tag = NextTag(xml, from); tag && tag->stop <= to; tag = NextTag(xml, tag->stop)) {
+        if (tag->closing || tag->name != name) continue;
+        if (tag->bare) return Element{tag->start, tag->stop, tag->start, tag->start, tag->attributes};
+        // The element ends at the first closing tag of its name.
+        auto end = NextTag(xml, tag->stop);
+        while (end && !(end->closing && end->name == name)) end = NextTag(xml, end->stop);
+        if (!end || end->stop > to) return std::nullopt;
+        return Element{tag->start, end->stop, tag->stop, end->start, tag->attributes};
+    }
+    return std::nullopt;
 }
 
 // UTF-8 text as the document's ISO-8859-1 element text ('?' for what it cannot hold).
@@ -177,7 +239,8 @@
 }  // namespace
 
 // Only the first XML record is edited. False means an invalid chain, no XML record, or a sensor_id
-// lacking name or serial_num, and in each case the buffer is left as it was.
+// lacking name or serial_num, and in each case the buffer is left as it was. Elements inside a
+// comment do not count.
 bool Rename(std::vector<std::uint8_t>& buffer, const std::string& product, const std::string& serial) {
     auto records = Records(buffer);
     if (!records) return false;
@@ -191,8 +254,10 @@
             const auto id = Find(xml, "sensor_id", 0, xml.size());
             const auto field = id ? Find(xml, key, id->contentBegin, id->contentEnd) : std::nullopt;
             if (!field) return false;
-            // The new element is always written in full form, even where a <name/> stood.
-            const std::string element = std::string("<") + key + ">" + XmlText(*value) + "</" + key + ">";
+            // The new element is always written in full form, even where a <name/> stood, and keeps
+            // the attributes of the old one.
+            const std::string element =
+                std::string("<") + key + field->attributes + ">" + XmlText(*value) + "</" + key + ">";
             xml.replace(field->start, field->stop - field->start, element);
         }
         // Payload sizes change, so links, length and checksum are all rebuilt; bytes after the old
@@ -206,7 +271,7 @@
 
 // No valid chain, no XML record or no cal_info gives nullopt, while a missing procedure or date
 // gives an empty string. The date text is unescaped but stays in the document's single-byte
-// encoding.
+// encoding. Elements inside a comment count as missing.
 std::optional<std::string> CalDate(const std::vector<std::uint8_t>& buffer, const std::string& procedure) {
     const auto records = Records(buffer);
     if (!records) return std::nullopt;
